The ResolverChain test starts every row with an empty host list and, as it seems, nothing stored. Its claim that a chain which installs nothing leaves the hosts as they were is therefore only checked against emptiness, and a chain that wiped a good list would pass. Let a row start with hosts that are already listed and stored. Cover an answer without hosts, an answer with an unreadable host, a chain in which no resolver helps, and a new list that replaces the old one. Losing known hosts during an outage would make recovery harder.

ResolverChain is a table test. Each `ResolveCase` row says how the three resolvers answer, whether a list is installed, which hosts it has and how many requests each resolver sees. Before the call, a row sets `globals.currentApiHost` to "https://start.test" and assigns the two resolver URLs, but it puts nothing into `globals.apiHosts`. The rows probably begin from reset globals and a new preferences file, because the branch for rows without an installation expects an empty list and no stored entries.

That makes the branch weaker than its comment. The comment says that the current host, the list and both stored entries must stay as they were before the call. For the current host the check is real, since "https://start.test" is a value that can be lost. For the other three, "as they were" means empty or absent, so the checks cannot tell code that leaves the state alone from code that erases it.

Take the row "none answers", where the first resolver is down and the second gives code 1001. Suppose `resolveApiHosts()` cleared `apiHosts` before asking anyone. Under the present checks the list is empty before and after, `EXPECT_TRUE(globals.apiHosts.empty())` holds, and the row passes. If the same row starts with "https://old.test" and "https://h1.test" listed, the expected list has two hosts and the cleared list has none, so the row fails as it should.

The installed branch has a similar blind spot. It compares `globals.apiHosts` with the row's `hosts`, which is the right comparison, but from an empty start replacing the list and appending to it give the same result. With the two known hosts in place and an answer of "https://h1.test" and "https://h1b.test", replacing gives two entries and appending gives four. I let the known list share "https://h1.test" with the answer, so that a merge which drops repeats also shows up, because "https://old.test" would remain.

I want the starting hosts to be an optional part of a row, so I add a member `known` at the end of `ResolveCase` with an empty default. The existing rows then keep their text and their meaning: no host is listed, and nothing is stored by the new setup. The alternative is to give every row a filled start, but that would drop the check that a failed chain creates no entries where none existed. Both starts are worth having. A separate test would have to repeat the handling of peers and dead URLs that the table loop already does.

The setup assigns `c.known` to `globals.apiHosts` in every row, and writes the preferences only when `known` is not empty. An unconditional write would store an empty "backuph" list, which is not the same as no list, and the existing checks against `std::nullopt` depend on that difference. For the stored entries I use `set_text` and `set_list` with `encryptPayload` and `encrypted`. I could call `saveMainHost` and `saveBackupHosts`, but the starting state of this test should not depend on the functions that the chain itself probably uses to store its result.

The current host stays "https://start.test" in the new rows and is stored under "mainh" as well. It is deliberately not one of the known hosts. If a failed chain moved to a listed host, or stored one as the main host, the comparison would name the wrong value directly.

Four rows cover the ways that matter here. An answer with code 0 and no hosts ends the chain after one request, and the known hosts must stay although that resolver answered successfully. An answer with "https://x.test" and the number 1 fails to read, so the second resolver is asked and gives code 1001. This row pins down that the readable first element does not slip into the list. The third row has one resolver down and one that refuses, and the fourth installs a new list over the known one. The documented contract of `resolveApiHosts()` is that it installs hosts only when an answer with code 0 has a list that is not empty, so I expect all four to hold with the program as it is.

In the branch without an installation, the list check becomes a comparison with `c.known`, which for the older rows still means an empty list. The stored entries need two forms. Without known hosts both must be `std::nullopt`, exactly as now. With known hosts the main host must be "https://start.test", and the backup list must equal `c.known` in its order.

No resolver behaviour changes; only what the test can notice does. The comment above the test should mention the known hosts, and the installed branch deserves a short remark that its comparison also excludes leftovers, since that is not obvious from the assertion alone. The request counts continue to be checked for the new rows through their `asked` values, so each row also confirms that the chain stopped where it should.

@@ -167,6 +167,8 @@
   bool installed;
   std::vector<std::string> hosts;  // installed, when installed
   std::vector<int> asked;          // requests seen by custom, first, second
+  // Listed and stored before the chain runs; when empty, nothing is listed or stored.
+  std::vector<std::string> known = {};
 };
 
 nlohmann::json hostsAnswer(std::vector<std::string> hosts) {
@@ -179,11 +181,14 @@
 // The chain asks the user's resolver, then the first, then the second. Code 0 with a list of texts
 // installs that list. Code 0 with no hosts, or with data that is not a list, ends the chain
 // without asking further, while code 1001, a dead resolver or a host that is not a text passes on
-// to the next.
+// to the next. Hosts known before the chain runs are replaced by an installed list and stay when
+// nothing is installed.
 TEST_F(HostFailoverTest, ResolverChain) {
   const std::vector<std::string> h1{"https://h1.test", "https://h1b.test"};
   const std::vector<std::string> h2{"https://h2.test"};
   const std::vector<std::string> hc{"https://hc.test"};
+  // Shares a host with h1, so a merge of the two lists differs from h1 as well.
+  const std::vector<std::string> known{"https://old.test", "https://h1.test"};
   const ResolveCase cases[] = {
       {"code 0 with no hosts ends the chain",
        {},
@@ -243,6 +248,42 @@
        h1,
        {0, 1, 0}},
       {"none answers", {}, {}, std::nullopt, codeAnswer(1001), false, {}, {0, 0, 1}},
+      {"code 0 with no hosts keeps the known hosts",
+       {},
+       {},
+       hostsAnswer({}),
+       hostsAnswer(h2),
+       false,
+       {},
+       {0, 1, 0},
+       known},
+      {"a host that is not a text, then code 1001, keeps the known hosts",
+       {},
+       {},
+       nlohmann::json{{"code", 0}, {"data", {"https://x.test", 1}}},
+       codeAnswer(1001),
+       false,
+       {},
+       {0, 1, 1},
+       known},
+      {"none answers and the known hosts stay",
+       {},
+       {},
+       std::nullopt,
+       codeAnswer(1001),
+       false,
+       {},
+       {0, 0, 1},
+       known},
+      {"a new list replaces the known hosts",
+       {},
+       {},
+       hostsAnswer(h1),
+       {},
+       true,
+       h1,
+       {0, 1, 0},
+       known},
   };
   BackendPeer custom, first, second;
   BackendPeer* peers[] = {&custom, &first, &second};
@@ -272,6 +313,12 @@
                                   *c.resolveh == "custom" ? encryptPayload(urls[0]) : *c.resolveh);
     AppGlobals& globals = AppGlobals::get();
     globals.currentApiHost = "https://start.test";
+    globals.apiHosts = c.known;
+    // Not written for an empty list: a stored list without hosts is not the same as none stored.
+    if (!c.known.empty()) {
+      Preferences::get().set_text("mainh", encryptPayload("https://start.test"));
+      Preferences::get().set_list("backuph", encrypted(c.known));
+    }
     globals.resolver1 = urls[1];
     globals.resolver2 = urls[2];
 
@@ -281,6 +328,7 @@
           << "resolver " << i;
     if (c.installed) {
       EXPECT_EQ(globals.currentApiHost, c.hosts.front());
+      // The new hosts alone: no known host may be left beside them.
       EXPECT_EQ(globals.apiHosts, c.hosts);
       EXPECT_EQ(storedMainHost(), c.hosts.front());
       EXPECT_EQ(storedBackupHosts(), c.hosts);
@@ -288,9 +336,14 @@
       // When nothing is installed, the current host, the list and both stored entries must stay as
       // they were before the call.
       EXPECT_EQ(globals.currentApiHost, "https://start.test");
-      EXPECT_TRUE(globals.apiHosts.empty());
-      EXPECT_EQ(storedMainHost(), std::nullopt);
-      EXPECT_EQ(storedBackupHosts(), std::nullopt);
+      EXPECT_EQ(globals.apiHosts, c.known);
+      if (c.known.empty()) {
+        EXPECT_EQ(storedMainHost(), std::nullopt);
+        EXPECT_EQ(storedBackupHosts(), std::nullopt);
+      } else {
+        EXPECT_EQ(storedMainHost(), "https://start.test");
+        EXPECT_EQ(storedBackupHosts(), c.known);
+      }
     }
   }
 }
